The test that the focus edge and the selection take the accent's hue compares hues as plain numbers, so it only suits accents away from red. Hues form a circle, yet 359 and 0 degrees count as 359 apart, and a correct shade of such a red would be reported as wrong. A grey, which has no hue, would even pass for a red just above 0 degrees. The comparison should hold right round the circle and never accept a grey, and a red accent near 360 degrees should be tried both for its hue and for the visibility of the focus and the selected text.

focusFollowsTheAccentColour measures how well a shade keeps the accent's hue with std::abs on the difference of two hslHue values, and accepts up to leeway, which is 4 degrees. That is right for hues in the middle of the range and wrong at the place where the range closes. The comment above the loop admits it: the difference does not wrap at 360 degrees, and an accent close to red would need it. As a result the loop tries pink, breezeBlue and navy, and no accent from the part of the circle where the measure breaks.

Rounding is what makes this matter. A shade is lightened or darkened and then read back from a picture, so its components are rounded to whole steps and its hue may move a little. Take an accent at 359 degrees. A dark shade of it such as (150, 30, 31) still has a hue of 359, while (150, 30, 30) has a hue of 0. The present lines give 359 for that second pair, far above 4, and the test would fail although the colour is as good as it can be. Measured round the circle, the distance is 1 and the check passes.

The second weakness is the value QColor uses for a colour without a hue, which is -1. With the plain difference, a grey edge compared with an accent at 1 degree gives 2, within the leeway, so an edge that takes nothing from the accent would be accepted. None of the three present accents shows this, because -1 is far from 331, 201 and 240.

Simply wrapping the difference would make the grey case worse. Between -1 and 359 the plain difference is 360, and 360 minus 360 is 0, so a grey would count as a perfect match for exactly the red I want to try. The measure therefore has to look for a negative hue first and answer with the greatest distance there is, 180 degrees. After that it takes the smaller of the difference and 360 minus the difference.

I considered widening the leeway or choosing a red a few degrees away from the seam, say at 350. The first loosens the check for every accent and still does not help, since the error at the seam is nearly a full circle. The second avoids the problem and leaves the measure wrong for whoever adds the next accent. Comparing red, green and blue components is no substitute either, because the shades are meant to differ from the accent in lightness. One small function beside isDarkWindow, used by all the hue comparisons in this test, keeps the rule in one place.

For the new accent I take 0.9, 0.18 and 0.192. Green and blue differ by 0.012 and the strongest and weakest components by 0.72, so the hue lies one degree below the full circle, at about 359. It is 28 degrees from pink, its nearest neighbour among the accents, so a colour left over from an earlier step still fails against a leeway of 4. The comment that lists the accents' hues has to name the fourth one, and the remark that the difference does not wrap becomes false and has to go.

The same accent belongs in the data of focusIsSeenInEveryLook, where the dark rows already cover GNOME's pink, Breeze's blue and the two extremes. There it is held to contrast and not to hue. The program documents its focus colour at 3:1 or more and its dark palette's texts at 7:1 or more for whatever accent it is given, so I expect the red to meet both limits as the program stands.

The measure itself should be pinned as well, since the drawn shade of this red may happen to round to 359 and never cross 0. Two direct checks do that: 359 and 1 must be 2 degrees apart, and a grey must be 180 degrees from 359. For the present accents nothing gets looser: the pairs that should match lie close together on either measure, and hues as different as 201 and 240 remain 39 degrees apart.

@@ -40,6 +40,9 @@
 // other too light for a selection, so neither can be used everywhere as it comes.
 const QVariant navy = accentOf(0.05, 0.05, 0.3);
 const QVariant paleYellow = accentOf(1, 1, 0.8);
+// A red with a touch of blue, at about 359 degrees: rounding can carry the hue of its shades past the
+// end of the circle, to 0.
+const QVariant crimson = accentOf(0.9, 0.18, 0.192);
 
 // WCAG 2.1: texts at 4.5:1 or more (1.4.3), at 7:1 under high contrast (1.4.6); the edges by which the
 // controls are found at 3:1 (1.4.11).
@@ -62,6 +65,18 @@
 {
     return relativeLuminance(palette.color(QPalette::Window))
         < relativeLuminance(palette.color(QPalette::WindowText));
+}
+
+// How many degrees lie between two hues, as QColor gives them, the shorter way round the circle: from 0
+// to 180. A grey has no hue, for which QColor gives -1; it counts as far from every hue as can be, since
+// -1 would otherwise pass for a neighbour of the reds.
+int hueDistance(int one, int other)
+{
+    constexpr int fullCircle = 360;
+    if (one < 0 || other < 0)
+        return fullCircle / 2;
+    const int apart = std::abs(one - other);
+    return std::min(apart, fullCircle - apart);
 }
 
 // The grading window as a person sees it: its picture, and where its controls are on it.
@@ -701,6 +716,7 @@
     QTest::newRow("dark, Breeze's blue") << prefersDark << normalContrast << breezeBlue;
     QTest::newRow("dark, an accent too dark for a focus edge") << prefersDark << normalContrast << navy;
     QTest::newRow("dark, an accent too light for a selection") << prefersDark << normalContrast << paleYellow;
+    QTest::newRow("dark, an accent at the end of the hue circle") << prefersDark << normalContrast << crimson;
 }
 
 void DesktopAppearanceTest::focusIsSeenInEveryLook()
@@ -749,8 +765,8 @@
     QWidget *box = seen.control("txtQuiz(1)");
     box->setFocus(Qt::TabFocusReason);
     QVERIFY(QTest::qWaitFor([box] { return box->hasFocus(); }));
-    // Works the wanted hue out from the accent by itself, apart from the program's code. The three
-    // accents come to about 331, 201 and 240 degrees, much further apart than the leeway, so a
+    // Works the wanted hue out from the accent by itself, apart from the program's code. The four
+    // accents come to about 331, 201, 240 and 359 degrees, much further apart than the leeway, so a
     // colour left over from the step before fails.
     const auto hueOf = [](const QVariant &accent) {
         const QVariantList rgb = accent.toList();
@@ -764,18 +780,20 @@
     const auto selectionHue = [] { return QApplication::palette().color(QPalette::Highlight).hslHue(); };
     // Lightened or darkened, a shade keeps its hue but for rounding.
     constexpr int leeway = 4;
-
-    QCOMPARE_LE(std::abs(focusHue() - DesktopAppearance::defaultAccent.hslHue()), leeway);
-    // The difference does not wrap at 360 degrees, which suits these hues; an accent close to red,
-    // where 359 and 1 are neighbours, would need it.
-    for (const QVariant &accent : { pink, breezeBlue, navy }) {
+    // The measure itself, which crimson relies on: reds on either side of 0 are neighbours, and a
+    // grey is no red.
+    QCOMPARE(hueDistance(359, 1), 2);
+    QCOMPARE(hueDistance(QColor(Qt::gray).hslHue(), 359), 180);
+
+    QCOMPARE_LE(hueDistance(focusHue(), DesktopAppearance::defaultAccent.hslHue()), leeway);
+    for (const QVariant &accent : { pink, breezeBlue, navy, crimson }) {
         look.followAccentColour(accent);
-        QCOMPARE_LE(std::abs(focusHue() - hueOf(accent)), leeway);
-        QCOMPARE_LE(std::abs(selectionHue() - hueOf(accent)), leeway);
+        QCOMPARE_LE(hueDistance(focusHue(), hueOf(accent)), leeway);
+        QCOMPARE_LE(hueDistance(selectionHue(), hueOf(accent)), leeway);
     }
     // Out of range: no accent colour, for which GNOME's blue stands.
     look.followAccentColour(accentOf(1.5, 0, 0));
-    QCOMPARE_LE(std::abs(focusHue() - DesktopAppearance::defaultAccent.hslHue()), leeway);
+    QCOMPARE_LE(hueDistance(focusHue(), DesktopAppearance::defaultAccent.hslHue()), leeway);
 
     QApplication::setPalette(darkPaletteOfThePlatform);
     // Gives the program the chance to notice the platform's palette and to put its own back; since
